When one of the converter fault cases that cut, delete or cut short an input fails or is skipped, the log says too little or too much. The truncate and delete cases blame every skip on the input being read too fast, even when the system call itself was refused. A run that ends badly shows only its exit code, and failed output comparisons print whole outputs. Failures in the file size limit, pipe, truncate and delete cases should show how the run ended and the bytes that matter, and a skip should give the true reason for each try. What is checked must stay the same.

The clearest fault is in the skip text of the two cases built on FaultWhileRead. Both say that the whole input was read before it could be stopped, five times. FaultWhileRead gives false for more reasons than that one: StopWhenOpen can return -1, and the act callback can return false. In the truncate case, act returns false when the cut would fall past the end of the input, and also when ::truncate fails. In the delete case it returns false when ::unlink fails.

So if the system refuses ::unlink on each try, the log claims a timing problem that did not happen. Someone reading it would make the input bigger, which cannot help. The comment above FaultWhileRead makes the same claim, since it says that false means every try ended before it could be stopped. It has to become true along with the message.

A missed try also loses evidence. FaultWhileRead calls child.Continue() and child.Wait() and drops the ChildOutcome. If the converter ended with an error before it opened its input, its standard error held the explanation, and the test throws it away.

I want the reason to travel with the result. testing::AssertionResult is made for this: it is a success or a failure with a message, and it still converts to bool. If both act and FaultWhileRead return it, the `if (!done)` tests keep their form, and the skip prints done.message(). An extra std::string& parameter would also work, but act already fills `seen` that way. A second output parameter next to it would be easy to mix up or to leave unset.

Take an example where the sample is 400 bytes, cut_in_sample is 150, and the input is 10,000,000 bytes. A run stopped at offset 9,999,600 gives (24999 + 2) * 400 + 150, which is 10,000,550, so the cut lies past the end and act refuses. If this happens on all five tries, the present skip says that the run could not be stopped, although it was stopped each time. With the new code, each try has its own line saying that at byte 9999600 of 10000000 too little was left to cut, followed by how that run ended.

If ::truncate or ::unlink fails, the message names the call and adds std::strerror(errno). This needs <cerrno>, while <cstring> is already included. I keep such a case as a skip and do not turn it into a failure, because the task is to report the reason and not to change which results count. The number of tries also stays at five.

The second weakness is the exit code checks. A bare EXPECT_EQ on exit_code shows two numbers. ChildOutcome also carries timed_out, and its exit_code is -1 when the child had to be killed, so a reader now sees -1 against 0 and has to know that convention. A small helper, HowItEnded, states the exit code, says whether the time limit killed the run, and gives the end of both output streams. I do not translate codes above 128 into signals, because the converters have run-time error exits in that range, such as 162, and the guess would be wrong there.

The third weakness is the amount of text. A failed EndsWith check on outcome.out streams the whole output into the log, and EXPECT_EQ(outcome.out, regular_run.out) prints both strings when they differ. With an input of megabytes, the titles on standard output are probably long as well. The only part that matters to an "ends with" check is the end. On the other hand, the EndsWith checks on import_file print no content at all, so they fail with nothing but "false".

For equality, SameBytes already does what I need: it shows the first lines that differ, numbered and escaped, and this file already uses it for the import files. Using it for the standard output comparisons gives both the same treatment. For endings I add a predicate formatter, HasEnd, which calls the existing EndsWith and so decides exactly as before. On failure it prints the expected ending and the tail of the actual text.

The tail is limited to 300 bytes, which leaves room for several lines and keeps five missed tries readable. A text of exactly 300 bytes is shown whole. One of 5,000 bytes that lacks its ending is printed in full today by the cut_input_end check; with the new code the log gets its last 300 bytes and the remark that they are 300 of 5000. testing::PrintToString does the escaping, so a missing or doubled line end shows as "\n" and is not lost in the layout.

In the file size limit case, the prefix check compares big_titles with `before` and prints only `before`, so the reader cannot see where the two part. Comparing `before` with big_titles.substr(0, before.size()) is the same condition. If `before` is longer than big_titles, substr gives a shorter string and the check still fails, as compare does today. The final comparison of the first 4096 bytes goes to SameBytes too. The run that writes whole.lw is kept in a variable, so that its ending can be reported if it does not exit with 0.

In the pipe case, ASSERT_GE(fd, 0) fails when no reader opens the FIFO. The likely cause is that the converter has already ended with a message of its own, and that message is what I want to see. Streaming HowItEnded(child.Wait()) after the assertion provides it. The streamed expression is evaluated only when the assertion fails, so a good run never waits twice. A converter that hangs makes the failure slower, but Wait is bounded by the child's timeout.

When the fault does land and a later check fails, the log should also say where it landed. A SCOPED_TRACE in the loop body gives the try number, the offset at which the run was stopped, and how many of the input's bytes the regular run sees. The offset has to be taken while the child is stopped and before act runs, so I read it into a variable first and pass that on. It is read only when fd is valid, as now.

There is no new behaviour of the converters to pin down, so no new case is called for. What has to hold is that each condition accepts and refuses the same values as before: HasEnd through EndsWith, SameBytes for string equality, and the prefix check by the argument above. The one visible difference in a suite that passes is the text of a skip. To check the messages, it is enough to break an expected ending locally or make act refuse, and then read the log.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -29,6 +30,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The end of `text` for a failure message, escaped; of a long text only the
+// last bytes, with its size.
+std::string Tail(const std::string& text) {
+  const std::size_t shown = 300;
+  if (text.size() <= shown) return testing::PrintToString(text);
+  return "... " + testing::PrintToString(text.substr(text.size() - shown)) + " (the last " +
+         std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+// How a run ended, for the message of a failed check: its exit code, whether
+// the time limit killed it, and the last it said.
+std::string HowItEnded(const ChildOutcome& outcome) {
+  return "exit code " + std::to_string(outcome.exit_code) +
+         (outcome.timed_out ? ", killed at the time limit" : "") +
+         "\n  standard output: " + Tail(outcome.out) +
+         "\n  standard error: " + Tail(outcome.err);
+}
+
+// For EXPECT_PRED_FORMAT2: success when `text` ends with `end`, otherwise a
+// failure that shows how `text` ends instead of the whole of it.
+testing::AssertionResult HasEnd(const char* text_expr, const char* end_expr,
+                                const std::string& text, const std::string& end) {
+  if (EndsWith(text, end)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text_expr << " does not end with " << end_expr
+                                     << "\n  expected end: " << Tail(end)
+                                     << "\n  actual end: " << Tail(text);
+}
+
 // `stem` with the file name extension of `like` ("locked" and "in.cc": "locked.cc").
 std::string NamedLike(const std::string& stem, const char* like) {
   const char* dot = std::strrchr(like, '.');
@@ -50,20 +79,21 @@
   ChildProcess child(p.program, {p.input, p.output}, folder_.Path());
   child.options.file_size_limit = 4096;
   ChildOutcome outcome = child.Run();
-  EXPECT_EQ(outcome.exit_code, 101);
-  ASSERT_TRUE(EndsWith(outcome.out, kReport101)) << outcome.out;
+  EXPECT_EQ(outcome.exit_code, 101) << HowItEnded(outcome);
+  ASSERT_PRED_FORMAT2(HasEnd, outcome.out, kReport101);
   // Before the report only what the run had shown so far, never its last line.
   std::string before = outcome.out.substr(0, outcome.out.size() - kReport101.size());
-  EXPECT_EQ(p.big_titles.compare(0, before.size(), before), 0) << before;
-  EXPECT_TRUE(before.empty() || before.back() == '\n') << before;
+  EXPECT_PRED_FORMAT2(SameBytes, before, p.big_titles.substr(0, before.size()));
+  EXPECT_TRUE(before.empty() || before.back() == '\n') << Tail(before);
   if (!p.big_titles.empty()) {
     EXPECT_FALSE(before.empty()) << "titles read so far come first";
   }
   // Standard output went to a file, so standard error says it too.
   EXPECT_EQ(outcome.err, p.console(p.input, p.output) + EchoLine(p, kReport101, "File too large"));
   // What the limit let through stays on disk: the whole import file's start.
-  ASSERT_EQ(Run({p.input, "whole.lw"}).exit_code, 0);
-  EXPECT_EQ(Get(p.output), Get("whole.lw").substr(0, 4096));
+  ChildOutcome whole = Run({p.input, "whole.lw"});
+  ASSERT_EQ(whole.exit_code, 0) << HowItEnded(whole);
+  EXPECT_PRED_FORMAT2(SameBytes, Get(p.output), Get("whole.lw").substr(0, 4096));
 }
 
 TEST_P(ConverterFaults, ImportFileThatCannotBeCreatedIsNamed) {
@@ -164,7 +194,7 @@
   ChildProcess child(p.program, {p.input, p.output}, folder_.Path());
   child.Start();
   int fd = OpenFifoForWriting(Path(p.input));
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "the run did not open the pipe; " << HowItEnded(child.Wait());
   // Two writes that split a line, then the writer goes away.
   const std::string& input = p.pipe_input;
   ASSERT_EQ(::write(fd, input.data(), p.pipe_split), static_cast<ssize_t>(p.pipe_split));
@@ -178,82 +208,102 @@
   ASSERT_EQ(::mkdir(Path("short").c_str(), 0755), 0);
   WriteFile(Path("short/" + std::string(p.input)), input.substr(0, p.pipe_stop));
   ChildOutcome short_run = ChildProcess(p.program, {p.input, p.output}, Path("short")).Run();
-  EXPECT_EQ(outcome.exit_code, 0);
-  EXPECT_EQ(short_run.exit_code, 0);
-  EXPECT_EQ(outcome.out, short_run.out);
-  EXPECT_TRUE(EndsWith(outcome.out, p.cut_input_end)) << outcome.out;
+  EXPECT_EQ(outcome.exit_code, 0) << HowItEnded(outcome);
+  EXPECT_EQ(short_run.exit_code, 0) << HowItEnded(short_run);
+  EXPECT_PRED_FORMAT2(SameBytes, outcome.out, short_run.out);
+  EXPECT_PRED_FORMAT2(HasEnd, outcome.out, p.cut_input_end);
   EXPECT_EQ(outcome.err, p.console(p.input, p.output));
   std::string import_file = Get(p.output);
   EXPECT_PRED_FORMAT2(SameBytes, import_file, Get("short/" + std::string(p.output)));
-  EXPECT_TRUE(EndsWith(import_file, p.recipe_end));
+  EXPECT_PRED_FORMAT2(HasEnd, import_file, p.recipe_end);
 }
 
 // Runs the converter on a large input and stops it once it reads; `act`
 // does its fault to the stopped run and gives the bytes a regular run should
-// see.  The run must then end as that regular run does.  Gives false when
-// every try ended before it could be stopped.
+// see, or a failure that says why it could not.  The run must then end as
+// that regular run does.  Gives a failure when no try got its fault in; its
+// message tells what became of each.
 template <typename Act>
-bool FaultWhileRead(const ConverterProfile& p, const std::string& dir, const std::string& input,
-                    const std::string& output_end, Act act) {
+testing::AssertionResult FaultWhileRead(const ConverterProfile& p, const std::string& dir,
+                                        const std::string& input, const std::string& output_end,
+                                        Act act) {
   const std::string in_path = dir + "/" + p.input;
+  testing::AssertionResult missed = testing::AssertionFailure() << "no try got its fault in";
   for (int attempt = 0; attempt < 5; ++attempt) {
     WriteFile(in_path, input);
     ChildProcess child(p.program, {p.input, p.output}, dir);
     child.Start();
     int fd = child.StopWhenOpen(in_path);
+    long offset = -1;
     std::string seen;
-    if (fd < 0 || !act(child.OffsetOf(fd), in_path, seen)) {
+    testing::AssertionResult acted = testing::AssertionFailure()
+                                     << "the run was not stopped with its input open";
+    if (fd >= 0) {
+      offset = child.OffsetOf(fd);
+      acted = act(offset, in_path, seen);
+    }
+    if (!acted) {
       child.Continue();
-      child.Wait();
+      missed << "\ntry " << attempt + 1 << ": " << acted.message() << "; "
+             << HowItEnded(child.Wait());
       continue;
     }
+    SCOPED_TRACE("try " + std::to_string(attempt + 1) + ", stopped at byte " +
+                 std::to_string(offset) + "; the regular run sees " +
+                 std::to_string(seen.size()) + " of " + std::to_string(input.size()) + " bytes");
     child.Continue();
     ChildOutcome outcome = child.Wait();
 
     const std::string regular = dir + "/regular";
-    EXPECT_EQ(::mkdir(regular.c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir(regular.c_str(), 0755), 0) << std::strerror(errno);
     WriteFile(regular + "/" + p.input, seen);
     ChildOutcome regular_run = ChildProcess(p.program, {p.input, p.output}, regular).Run();
-    EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_EQ(regular_run.exit_code, 0);
-    EXPECT_EQ(outcome.out, regular_run.out);
-    EXPECT_TRUE(EndsWith(outcome.out, output_end)) << outcome.out;
+    EXPECT_EQ(outcome.exit_code, 0) << HowItEnded(outcome);
+    EXPECT_EQ(regular_run.exit_code, 0) << HowItEnded(regular_run);
+    EXPECT_PRED_FORMAT2(SameBytes, outcome.out, regular_run.out);
+    EXPECT_PRED_FORMAT2(HasEnd, outcome.out, output_end);
     EXPECT_EQ(outcome.err, p.console(p.input, p.output));
     std::string import_file = ReadFile(dir + "/" + p.output);
     EXPECT_PRED_FORMAT2(SameBytes, import_file, ReadFile(regular + "/" + p.output));
-    EXPECT_TRUE(EndsWith(import_file, p.recipe_end));
-    return true;
+    EXPECT_PRED_FORMAT2(HasEnd, import_file, p.recipe_end);
+    return testing::AssertionSuccess();
   }
-  return false;
+  return missed;
 }
 
 TEST_P(ConverterFaults, InputTruncatedWhileReadEndsAtTheCutAsAShortFileWould) {
   const ConverterProfile& p = GetParam();
   const std::string input = TenMegabytes(p.sample);
   const std::size_t copy = p.sample.size();
-  bool done = FaultWhileRead(
+  testing::AssertionResult done = FaultWhileRead(
       p, folder_.Path(), input, p.cut_input_end,
-      [&](long offset, const std::string& path, std::string& seen) {
+      [&](long offset, const std::string& path, std::string& seen) -> testing::AssertionResult {
         // Past what was read already, in the middle of a recipe.
         std::size_t cut = (static_cast<std::size_t>(offset) / copy + 2) * copy + p.cut_in_sample;
-        if (cut >= input.size()) return false;
+        if (cut >= input.size()) {
+          return testing::AssertionFailure() << "at byte " << offset << " of " << input.size()
+                                             << " too little was left to cut";
+        }
         if (::truncate(path.c_str(), static_cast<off_t>(cut)) != 0) {
-          return false;
+          return testing::AssertionFailure() << "truncate: " << std::strerror(errno);
         }
         seen = input.substr(0, cut);
-        return true;
+        return testing::AssertionSuccess();
       });
-  if (!done) GTEST_SKIP() << "the whole input was read before it could be stopped, five times";
+  if (!done) GTEST_SKIP() << done.message();
 }
 
 TEST_P(ConverterFaults, InputDeletedWhileReadIsStillConvertedToItsEnd) {
   const ConverterProfile& p = GetParam();
   const std::string input = TenMegabytes(p.sample);
-  bool done = FaultWhileRead(p, folder_.Path(), input, "",
-                             [&](long, const std::string& path, std::string& seen) {
-                               if (::unlink(path.c_str()) != 0) return false;
-                               seen = input;
-                               return true;
-                             });
-  if (!done) GTEST_SKIP() << "the whole input was read before it could be stopped, five times";
-}
+  testing::AssertionResult done = FaultWhileRead(
+      p, folder_.Path(), input, "",
+      [&](long, const std::string& path, std::string& seen) -> testing::AssertionResult {
+        if (::unlink(path.c_str()) != 0) {
+          return testing::AssertionFailure() << "unlink: " << std::strerror(errno);
+        }
+        seen = input;
+        return testing::AssertionSuccess();
+      });
+  if (!done) GTEST_SKIP() << done.message();
+}
